Several checks in the quantity tests would still pass if the behaviour they cover were broken. Some readable texts are read over a quantity that already has the expected unit. Copying and `GetValueUnity` are tried with a value that can be 0. The use counts of a copy and an assignment are checked only as a total. The reflective comparison and the refused property text do not tell the unit apart from the value. Please make these checks fail when the unit, the value or a use goes wrong. All existing expectations must stay, and the tested program must not change.

The weakness here is in the tests, not in `TPhysicalProperty`. A check proves something only when the expected result differs from what a broken operation would leave behind. In several places the starting state, or a neutral value such as 0, already matches the expectation. In those places a quantity that loses its unit or its value can get through unnoticed.

The clearest case is the table of storage texts. The loop builds `quantity(4, 9.0)` and calls `FromString` on it. That start works for failed reads: with "3||", a read that stored the unit too early would turn 4 into 3 and be caught. It is a poor start for successful reads, because the table also has rows such as "4||-1e3" and " 4|| +7.25", which expect the unit that is already there.

Take "4||-1e3" and suppose that `FromString` stored the value but forgot the unit. Under the present lines the quantity goes from 4 and 9.0 to 4 and -1000.0, and both expectations hold. If the same text is also read over a quantity of unit 3 and value 8.0, the faulty result is unit 3 where 4 is expected, and the test fails. A correct read gives 4 and -1000.0 from either start.

Replacing the starting unit 4 with 3 would only move the blind spot to the rows that name unit 3. The constructor that takes a unit refuses one that the manager does not know, so a neutral start such as 99 is not available through it without storing a further unit. Two starts, units 3 and 4 with different values, cover both groups of rows, because whatever unit a row expects, at least one start differs from it. Failed reads are then compared with the start in use, so the existing start of 4 and 9.0 is still exercised. A trace with the starting unit makes a failure easy to place.

Copying has a similar problem with the value. The quantity `a` reads "3||0.00000000" when `b.CopyFrom(&a)` runs, so the only copied value is 0. A copy that took the unit and zeroed the value would satisfy the comparison that follows. I want a copy from 4 and 2.5 into 3 and 9.0, where the result has to read "4||2.50000000". The source is checked afterwards as well, since a copy must not alter it.

The `GetValueUnity` checks suffer from the same 0. By then `b` has received the cleared quantity and has been through a refused copy, so its value is probably 0, or 1 if the refused copy takes the value before it throws. If it is 0, a conversion by any factor still gives 0, and comparing with `b.GetValue()` proves little. The header defines both overloads as returning the stored number without conversion. Asking a quantity of 2.5 in unit 4 for its plain value, for unit 4 and for unit 3 must therefore give 2.5 each time. The two checks on `b` stay, because they are still correct.

The count of uses has a different flaw: it is a total. After `quantity` moves to unit 4 the count is 2, and the next look comes only after both the copy and the assignment, when it must be 4. A copy constructor that took two uses together with an assignment that took none would also give 4. Checking for 3 right after the copy and for 4 after the assignment separates the two steps. I also check the text of both results, because a correct count says nothing about the value that was carried over.

The assignment also starts from an empty quantity, which has no unit to give back. An assignment that never released its previous unit would pass today. I assign over a quantity of unit 3 that has already shown its display text, which means it holds a use. The count of unit 3 must go from 2 back to 1, and that of unit 4 must rise from 4 to 5. This follows from the contract of `SmartObject`, whose assignment frees its own reference and then takes a use for the new one. Since the block then ends with four users of unit 4, the existing comment about giving three back has to be reworded.

In the reflective test, the first `iCompare` sets the default quantity of `b` against 3 and 1500, so unit and value differ together. A generic comparison that looked only at the value would still answer false there. Two further comparisons isolate the parts: 3 and 1500.5 differs only in value, and 4 and 1500 differs only in unit. Both must be unequal.

Those extra quantities must not weaken the `iCopy` check that comes next. If `b` were left at 4 and 1500, the copy would find the right value already in place, which is the very fault I am removing elsewhere. I therefore put `b.m_Salary` back to the empty quantity before the copy, so the copy has to bring both parts, as it does now.

The refused property text has the same coincidence. `b` holds "4||2.50000000" and the refused text is "4||-2.5", so a refusal that had already taken the unit would leave the same text behind. A second refused text, "3||-2.5", removes that: a leaked unit would give "3||2.50000000" instead of the expected "4||2.50000000". I keep the first refusal with a check of its own, so that each refusal is judged separately.

All of this stays inside the tests and needs no new include. The new expectations rest on the documented behaviour of the quantity and of its unit reference, and on results that the neighbouring checks already require. I still have to run the whole suite, mainly to confirm the counts after assigning over a loaded unit. It would also be worth breaking the unit or the value on purpose once, to see that the sharpened checks do fail.

@@ -121,7 +121,8 @@
     };
     const double Inf = std::numeric_limits<double>::infinity();
     // The prefix of the identifier selects its base, so 0x1A gives 26 and 010 gives 8. The bars
-    // must follow its last digit directly, which is why a blank before them fails.
+    // must follow its last digit directly, which is why a blank before them fails. The readable
+    // texts name unit 3 as well as unit 4, so no single starting unit differs from all of them.
     const Case cases[] = {
         {"3||2.5", true, 3, 2.5},      {"4||-1e3", true, 4, -1000.0},
         {" 4|| +7.25", true, 4, 7.25}, // blanks before each number, as a scan reads them
@@ -135,17 +136,22 @@
         {"||2.5", false, 0, 0},        {"08||1", false, 0, 0},          // the octal number ends at 8
         {"3 ||2.5", false, 0, 0},      {"99999999999||1", false, 0, 0}, // identifier out of range
     };
+    // Every text is read over both of these quantities. At least one of them has another unit than
+    // the text, so a read that leaves the unit alone shows.
+    struct Start {
+        int32_t unit;
+        double value;
+    };
+    const Start starts[] = {{3, 8.0}, {4, 9.0}};
     for (const Case& c : cases) {
-        // Starting from 4 and 9.0 shows that a failed read changes neither part, even for "3||",
-        // where the unit is readable and the value is missing.
-        TPhysicalProperty quantity(4, 9.0);
-        EXPECT_EQ(quantity.FromString(c.text), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(quantity.GetUnity(), c.unit) << c.text;
-            EXPECT_EQ(quantity.GetValue(), c.value) << c.text;
-        } else {
-            EXPECT_EQ(quantity.GetUnity(), 4) << c.text;
-            EXPECT_EQ(quantity.GetValue(), 9.0) << c.text;
+        for (const Start& start : starts) {
+            SCOPED_TRACE("start unit " + std::to_string(start.unit));
+            TPhysicalProperty quantity(start.unit, start.value);
+            EXPECT_EQ(quantity.FromString(c.text), c.ok) << c.text;
+            // A failed read changes neither part, even for "3||", where the unit is readable and
+            // the value is missing.
+            EXPECT_EQ(quantity.GetUnity(), c.ok ? c.unit : start.unit) << c.text;
+            EXPECT_EQ(quantity.GetValue(), c.ok ? c.value : start.value) << c.text;
         }
     }
 }
@@ -163,6 +169,14 @@
     // quantity.
     EXPECT_EQ(a.AsString(), "3||0.00000000");
 
+    // The cleared value is 0, which a copy that lost the value could give as well, so a quantity
+    // with another value is copied first.
+    const TPhysicalProperty source(4, 2.5);
+    TPhysicalProperty target(3, 9.0);
+    target.CopyFrom(&source);
+    EXPECT_EQ(target.AsString(), "4||2.50000000");
+    EXPECT_EQ(source.AsString(), "4||2.50000000");
+
     TPhysicalProperty b(4, 7.0);
     b.CopyFrom(nullptr);
     EXPECT_EQ(b.AsString(), "4||7.00000000");
@@ -176,6 +190,11 @@
 
     EXPECT_EQ(b.GetValueUnity(), b.GetValue());
     EXPECT_EQ(b.GetValueUnity(4), b.GetValue());
+    // A value of 0 would survive a conversion by any factor, so the stored number is also asked of
+    // a quantity with another value, for its own unit and for a different one.
+    EXPECT_EQ(target.GetValueUnity(), 2.5);
+    EXPECT_EQ(target.GetValueUnity(4), 2.5);
+    EXPECT_EQ(target.GetValueUnity(3), 2.5);
 }
 
 TEST_F(PhysicalPropertyTest, TheUnitReferenceCountsItsUses) {
@@ -187,12 +206,26 @@
         quantity.SetUnity(4); // releases 3, loads 4
         EXPECT_EQ(Uses(3), 1);
         EXPECT_EQ(Uses(4), 2);
+        // Each step is counted on its own: a total could hide a use taken twice by one of them and
+        // not at all by the other.
         TPhysicalProperty copy(quantity);
+        EXPECT_EQ(Uses(4), 3);
+        EXPECT_EQ(copy.AsString(), "4||1.00000000");
         TPhysicalProperty assigned;
         assigned = quantity;
-        // One from the start, plus the original, the copy and the assigned quantity; leaving the
-        // block gives the three back.
+        // One from the start, plus the original, the copy and the assigned quantity.
         EXPECT_EQ(Uses(4), 4);
+        EXPECT_EQ(assigned.AsString(), "4||1.00000000");
+
+        // An empty quantity has no unit to release, so one that already uses unit 3 is assigned
+        // too.
+        TPhysicalProperty replaced(3, 2.0);
+        EXPECT_EQ(replaced.AsSmartString(), "2 [EUR]");
+        EXPECT_EQ(Uses(3), 2);
+        replaced = quantity;
+        EXPECT_EQ(Uses(3), 1);
+        // Leaving the block gives back the uses of the four quantities.
+        EXPECT_EQ(Uses(4), 5);
     }
     EXPECT_EQ(Uses(3), 1);
     EXPECT_EQ(Uses(4), 1);
@@ -232,6 +265,13 @@
     EXPECT_EQ(a.GetSmartString(TSalaryHolder::Prop()), "3||1500.00000000");
 
     EXPECT_FALSE(b.iCompare(TSalaryHolder::Cls, &a));
+    // The empty quantity differs in unit and value at once; a difference in one of them is enough.
+    b.m_Salary = TPhysicalProperty(3, 1500.5);
+    EXPECT_FALSE(b.iCompare(TSalaryHolder::Cls, &a));
+    b.m_Salary = TPhysicalProperty(4, 1500);
+    EXPECT_FALSE(b.iCompare(TSalaryHolder::Cls, &a));
+    // Empty again, so that the copy has to bring both parts.
+    b.m_Salary = TPhysicalProperty();
     EXPECT_TRUE(b.iCopy(TSalaryHolder::Cls, &a));
     EXPECT_TRUE(b.iCompare(TSalaryHolder::Cls, &a));
     EXPECT_EQ(b.m_Salary.AsString(), "3||1500.00000000");
@@ -240,6 +280,10 @@
     EXPECT_EQ(b.m_Salary.AsString(), "4||2.50000000");
     EXPECT_FALSE(b.SetProperty(TSalaryHolder::Prop(), std::string("4||-2.5"))); // validator
     EXPECT_EQ(b.m_Salary.AsString(), "4||2.50000000");
+    // That text names the unit b already has; with another one, a refusal that still took the unit
+    // would show.
+    EXPECT_FALSE(b.SetProperty(TSalaryHolder::Prop(), std::string("3||-2.5")));
+    EXPECT_EQ(b.m_Salary.AsString(), "4||2.50000000");
 
     b.ResetProperty(TSalaryHolder::Prop()); // value 0, unit kept
     EXPECT_EQ(b.m_Salary.AsString(), "4||0.00000000");
